When a batch-size test fails over refused or accepted inputs, the output rarely says which inputs were involved. A refused read shows neither the program's message nor the figures. An input that is wrongly accepted ends the input-error test, so later cases go unchecked, and several cases expect the same message. Failures should identify the mode and the texts, and one bad case should not hide the others. The input-error test should also cover negative setup costs and rate, non-numeric holding and unit costs, and which field is named when several texts are wrong.

The tests lean on ReadLotSizeInputs in two ways. The helper Computed expects a successful read, and the input-error test expects a refusal with a given message and focus. In both places the program hands back enough to explain a failure, namely a LotSizeInputError with a message and a field, but the tests throw most of that away.

In Computed the read sits inside EXPECT_FALSE. If it is refused, gtest prints the expression with its parameter names b, r, h, k and z, but not their values, and the location it reports is the helper rather than the caller. For a call with "2879", "397" and "7" the output would say that the read returned true where false was expected, and nothing about the figures or the German message that explains the refusal.

There is a second weakness in the same place. EXPECT_FALSE does not stop the function, so ComputeLotSize runs even after a refusal. The comment directly above that call says that it must follow a successful read, and the code does not hold to that. The results are then computed from whatever the read left in the state, and that probably causes further failures that distract from the first one.

I therefore keep the result in a local variable, refused, and on a refusal report its message together with the inputs and return before ComputeLotSize. The same call then fails with the program's own message followed by: holding costs given: "2879" "397" "7" "x" "x". The returned state has its computed results still at their starting 0, so the caller's expectations may fail as well, but the cause stands first in the output. A successful read goes on to ComputeLotSize as it does today.

ASSERT_FALSE is the obvious alternative, but it does not work here. gtest's fatal assertions return without a value, and Computed returns a LotSizeState. Turning the result into an output parameter would change every call for the sake of one message. ADD_FAILURE with an explicit return gives the same effect inside the helper.

The input-error loop has the opposite problem. It uses ASSERT_TRUE on the optional, which rightly prevents dereferencing an empty one, but it also leaves the whole test. If one input is accepted by mistake, no later case is checked, and a change that breaks two fields shows only the first. Recording the failure and continuing with the next case is just as safe, because the dereferences come after the continue, and it still fails the test.

The message attached to that assertion is also ambiguous. It is the expected text, and several cases share it. The case with rate "0,0" expects "Eingabefehler beim Lager- und Zinskostensatz!", and so does a case with rate "z". Today either one, when accepted, would print the same sentence. With a SCOPED_TRACE built from the mode and the five texts, the first is identified by "1200" "300" "x" "10" "0,0" and the second by "1" "1" "x" "1" "z". The trace covers the message and focus comparisons too, so I need not repeat the inputs on each of them.

The focus comparison needs a little more. LotSizeField is an enum class without a printer, so gtest shows it as a bare number or as bytes, depending on its version. A PrintTo overload would have to be found by argument-dependent lookup in the global namespace, where the enum lives, and a test file should not put one there just for this. A small FieldName function inside the unnamed namespace is enough, and the failure can then say which field got the focus and which was expected.

Both Computed and the loop need the inputs as one line of text, so a single InputsText function serves them. It takes a reference to an array of five const char pointers. That accepts the texts member of a Case directly, and it also accepts a braced list of five values, so a caller cannot pass too many texts by accident. It returns a std::string, which SCOPED_TRACE accepts, and so the file includes the string header itself.

The table of cases needs filling out as well. I want a negative setup cost, a non-numeric holding cost, a non-numeric unit cost and a negative rate. The header says that a text that is no number, or a negative one, is refused with that field's message, so the expected texts follow from the contract. I leave a demand of zero out, because the contract does not say how it is treated and I would only be guessing.

The reading order deserves its own cases. The header gives it as demand, setup costs, then either unit cost and rate or holding costs. A user who has several wrong fields should be sent to the first of them. With "a", "b" and "c" in holding-cost mode I expect the demand's message and focus. With a valid demand and "b" for the setup costs, I expect the setup costs. With valid first fields and "y" and "z" in the other mode, I expect the unit costs. These expectations rest on the read stopping at its first error, which the single returned error and the documented order strongly suggest.

Those cases make one comment inexact. It says that the unread fields hold "x" or "1" so that only the field under test can be at fault, yet in the reading-order cases several fields are at fault on purpose. What remains true is that only a field the mode reads can be at fault, so the comment should say that.

Three other checks have the same lack of context. The loop over both modes expects 600, 1200 and 2 from either state without telling which mode is being checked, and a trace based on UnitCost settles that, since UnitCost is 0 when the holding costs are given. The typed-figures check names the figure it misses but not what the summary printed instead, which matters when the difference is only a decimal or a currency sign. Joining the shown texts into the message makes that visible.

The last one is the loop that reads table rows 2 to 7 for the optima of 100 and 60. LotSizeTable can end early when its figures are too large, and then the loop would index past the end of rows, which can abort the test program instead of failing one test. An ASSERT_GE on 8 rows, with the inputs in its message, turns that into an ordinary failure. Here a fatal assertion is right, because there is nothing sensible to compare without the rows. No existing expectation is weakened by any of this: each condition that fails a test today still fails it.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testsupport/PrintQString.h"
 
 namespace {
+
+// The mode and the five texts (demand, setup costs, holding costs, unit costs, holding rate) on one
+// line, so that a failure says which input it is about.
+std::string InputsText(LotSizeGiven given, const char* const (&texts)[5])
+{
+    std::string line = given == LotSizeGiven::HoldingCost ? "holding costs given:"
+                                                          : "unit costs and rate given:";
+    for (const char* text : texts)
+        line += std::string(" \"") + text + "\"";
+    return line;
+}
+
+// The field's name for failure messages; gtest has no text for an enum class.
+const char* FieldName(LotSizeField field)
+{
+    switch (field) {
+    case LotSizeField::Demand: return "demand";
+    case LotSizeField::SetupCost: return "setup costs";
+    case LotSizeField::HoldingCost: return "holding costs";
+    case LotSizeField::UnitCost: return "unit costs";
+    case LotSizeField::HoldingRate: return "holding rate";
+    }
+    return "unknown field";
+}
 
 class LotSizeTest : public ::testing::Test {
 protected:
@@ -25,9 +51,17 @@
         LotSizeState s;
         // Texts the chosen mode does not use may be anything, such as "x" or empty, and still read
         // without an error.
-        EXPECT_FALSE(ReadLotSizeInputs(s, given, QString::fromLatin1(b), QString::fromLatin1(r),
-                                       QString::fromLatin1(h), QString::fromLatin1(k),
-                                       QString::fromLatin1(z)));
+        const auto refused =
+            ReadLotSizeInputs(s, given, QString::fromLatin1(b), QString::fromLatin1(r),
+                              QString::fromLatin1(h), QString::fromLatin1(k),
+                              QString::fromLatin1(z));
+        // The line reported is this one and not the caller's, so the failure gives the program's
+        // message and the texts.
+        if (refused) {
+            ADD_FAILURE() << "refused with \"" << refused->message.toStdString() << "\", "
+                          << InputsText(given, {b, r, h, k, z});
+            return s;
+        }
         // ComputeLotSize works only from what the read stored in s, so it must follow a successful
         // read.
         ComputeLotSize(s);
@@ -43,6 +77,8 @@
     for (const LotSizeState& s :
          {Computed(LotSizeGiven::HoldingCost, "1200", "300", "2", "x", "x"),
           Computed(LotSizeGiven::UnitCostAndRate, "1200", "300", "x", "10", "20")}) {
+        // The unit costs are 0 when the holding costs are given.
+        SCOPED_TRACE(s.UnitCost > 0 ? "unit costs and rate given" : "holding costs given");
         EXPECT_DOUBLE_EQ(s.OptimalLot, 600);
         EXPECT_DOUBLE_EQ(s.MinimumCost, 1200);
         EXPECT_DOUBLE_EQ(s.OptimalLots, 2);
@@ -117,7 +153,8 @@
     // Each figure must appear as typed: 33,335 and 8,1255 keep all their decimals, while the
     // demand 1200,5 is padded to two decimals with a thousands dot.
     for (const char* typed : {"1.200,50", "33,335 €", "2,675 €", "9,875 €", "8,1255"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(typed))) << typed;
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(typed)))
+            << typed << " is not among: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(LotSizeTest, InputErrorsNameTheirFieldAndRefuseNegativeFiguresAndZeroDivisors)
@@ -130,7 +167,7 @@
         const char* message;
         LotSizeField field;
     };
-    // Fields a mode does not read hold "x" or "1" so that only the field under test can be at
+    // Fields a mode does not read hold "x" or "1" so that only a field it does read can be at
     // fault. A blank setup text is refused like a letter, and each of the three divisors is
     // refused at zero, including "0,0".
     const Case cases[] = {
@@ -171,18 +208,54 @@
          {"1200", "300", "x", "10", "0,0"},
          "Eingabefehler beim Lager- und Zinskostensatz!",
          LotSizeField::HoldingRate},
+        // Negative figures and letters in the remaining fields.
+        {LotSizeGiven::HoldingCost,
+         {"1", "-300", "1", "1", "1"},
+         "Eingabefehler bei den Fixkosten!",
+         LotSizeField::SetupCost},
+        {LotSizeGiven::HoldingCost,
+         {"1", "1", "c", "1", "1"},
+         "Eingabefehler bei den Lager- und Zinskosten!",
+         LotSizeField::HoldingCost},
+        {LotSizeGiven::UnitCostAndRate,
+         {"1", "1", "x", "y", "1"},
+         "Eingabefehler bei den Herstellkosten!",
+         LotSizeField::UnitCost},
+        {LotSizeGiven::UnitCostAndRate,
+         {"1", "1", "x", "1", "-20"},
+         "Eingabefehler beim Lager- und Zinskostensatz!",
+         LotSizeField::HoldingRate},
+        // Of several wrong texts the first one read is named.
+        {LotSizeGiven::HoldingCost,
+         {"a", "b", "c", "1", "1"},
+         "Eingabefehler beim Bedarf!",
+         LotSizeField::Demand},
+        {LotSizeGiven::HoldingCost,
+         {"1", "b", "c", "1", "1"},
+         "Eingabefehler bei den Fixkosten!",
+         LotSizeField::SetupCost},
+        {LotSizeGiven::UnitCostAndRate,
+         {"1", "1", "x", "y", "z"},
+         "Eingabefehler bei den Herstellkosten!",
+         LotSizeField::UnitCost},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so the texts tell them apart.
+        SCOPED_TRACE(InputsText(c.given, c.texts));
         LotSizeState s;
         const auto e =
             ReadLotSizeInputs(s, c.given, QString::fromLatin1(c.texts[0]),
                               QString::fromLatin1(c.texts[1]), QString::fromLatin1(c.texts[2]),
                               QString::fromLatin1(c.texts[3]), QString::fromLatin1(c.texts[4]));
-        // ReadLotSizeInputs returns an empty result on success; ASSERT stops before an empty one
-        // is dereferenced.
-        ASSERT_TRUE(e) << c.message;
+        // ReadLotSizeInputs returns an empty result on success. That fails this case only, and the
+        // cases after it are still checked.
+        if (!e) {
+            ADD_FAILURE() << "accepted, expected \"" << c.message << "\"";
+            continue;
+        }
         EXPECT_EQ(e->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(e->focus, c.field) << c.message;
+        EXPECT_EQ(e->focus, c.field)
+            << "focus on " << FieldName(e->focus) << ", expected " << FieldName(c.field);
     }
 }
 
@@ -258,6 +331,9 @@
         LotSizeState h = Computed(LotSizeGiven::HoldingCost, c.b, c.r, c.h, "x", "x");
         const LotSizeTable th = LotSizeTableOf(h);
         QStringList lots;
+        // A table that ended early fails here instead of being read past its last row.
+        ASSERT_GE(th.rows.size(), 8)
+            << InputsText(LotSizeGiven::HoldingCost, {c.b, c.r, c.h, "x", "x"});
         // Only the first six lot rows are compared.
         for (int r = 2; r < 8; ++r)
             lots << th.rows[r][1].trimmed();
